The bit-array functions each spell out their own bit loop. `indexSetBits` and `checkBitIndex` keep two copies of one walk, and the check is only meaningful while both number the bits in the same order. `moveBitsBelow` and `randomBits` fill free positions and drop surplus bits one bit per pass, although the data comes in whole words.

The order in which set bits are numbered should be defined in one place. Filling and trimming should take a small fixed number of steps per word, however many bits are involved. The resulting bits, indices, counts and `rand` draws must stay exactly as they are.

The bit functions here share a few basic operations, but each writes them out again. `indexSetBits` and `checkBitIndex` both loop over the words, copy each one, clear the lowest set bit of the copy on every pass and compute the position as `32 * i` plus `std::countr_zero(word)`. The only difference is what happens at the position: one stores the rank, the other compares it.

That duplication matters because the checker is worth something only if it numbers the bits as the writer does. The opening comment states this as a fact, but nothing in the code enforces it. If someone changed the walk in one function alone, `checkBitIndex` would start rejecting correct indices, or the two would disagree on some words and agree on others.

The second weakness is the granularity of the fills. After clearing everything from `p` upwards, `moveBitsBelow` steps `q` down one position at a time, recomputes `q / 32` and `q % 32`, and tests a single bit. Positions already taken cost a pass as well. An array that is dense below `p` is therefore walked bit by bit through words that have no room at all.

`randomBits` has the same habit twice. A drawn word with more than `rest` set bits loses its highest bit, one per pass, until it fits. Once `rest` is 0, every later word is still drawn and then stripped bit by bit down to 0. Afterwards a shortage is made up by setting the lowest clear bit, again one per pass. Since drawn words lack bit 31, a request for all the bits always goes through that last loop.

All three loops ask the same question of a word: which are its k lowest, or k highest, set bits? Trimming keeps the `rest` lowest set bits of the drawn word. Filling the shortage takes the `rest` lowest set bits of the complement. Moving bits below `p` takes the `moved` highest set bits of the complement, limited to positions below `p` in the word that `p` splits. One selection function and its mirror image cover all of them, so I want `lowestSetBits` and `highestSetBits` as internal helpers.

For `lowestSetBits` I look for the longest low part of the word that holds at most `count` set bits. A popcount first settles the case where the word has no more than `count` bits, and the word is returned unchanged. Otherwise the length is built from widths 16, 8, 4, 2 and 1, and a width is accepted when the popcount of the longer low part still does not exceed `count`. The widths add up to at most 31, so no shift reaches 32. A longer low part never has fewer set bits, and one more position adds at most one, so the result holds exactly `count` bits.

`highestSetBits` needs no search of its own. If the word has more than `count` set bits, the surplus is its popcount minus `count`, and removing that many of the lowest bits leaves the highest ones. I considered clearing the lowest bit repeatedly inside a helper, which would be shorter, but it would only move the per-bit loop elsewhere.

For the walk I want a small template, `visitSetBits`, that passes each position to a callable and stops when the callable returns false. The early stop is what `checkBitIndex` needs: it returns false at the first wrong entry today and should not read further afterwards. `indexSetBits` has to return true from its callable every time, which is slightly awkward but cheaper than keeping a second walk. Each caller keeps its own `rank`, so the final count is still at hand for the return value and for the comparison with `expected`.

Sharing the walk has one cost. A mistake in the walk itself would now affect writer and checker alike, and the checker would not notice it. I accept that, because the job of `checkBitIndex` is to judge the contents of an index array. The order itself should be pinned by tests that compare against literal ranks, and probably some of the existing ones already do so.

Take the example from the comment in `moveBitsBelow`: bits 2, 4 and 5 set and `p` = 4. Today `moved` is 2 and the word becomes 0b100. The walk sets bit 3, passes bit 2 and sets bit 1, which gives 0b1110. In the new version the clear bits below 4 are 0b1011. They number three, one more than `moved`, so the lowest is left out and 0b1010 is filled in. The word is 0b1110 again.

For trimming, take a drawn word 0b101101 with `rest` at 2. The present loop clears bit 5, then bit 3, and leaves 0b101. The new selection rejects widths 16, 8 and 4, because the lowest four positions already hold three set bits. It accepts 2 and then 1, so the low three positions are kept, and the result is 0b101 as before. With `rest` at 0 a non-empty word comes out as 0 after the same five steps. The forced low bits therefore still go last.

The boundary at `p` deserves care. When `p` is a multiple of 32, `upper` is all ones, so the mask of positions below `p` in that word is 0. The helper then returns 0, nothing is filled there, and the loop goes on to the next lower word, for which the mask becomes all ones. If the array has no room left, the loop ends at word 0 and the remaining bits are dropped, as happens now when `q` reaches 0.

Nothing about the random sequence may shift. `drawWord()` has to be called once per word in the same loop, including for words that end up as 0, because the C library's sequence is shared state that later code probably draws on. I also want one helper for the cast around `std::popcount`, used wherever bits are counted, so the counts stay in `uint32_t` without repeating the cast. The opening comment and the comments beside the loops describe clearing and filling bit by bit, so they have to change with the code.

Callers see no difference. The zone code uses `countBits` and `indexSetBits` to renumber dimensions, and both keep their signatures and results. A test should compare `moveBitsBelow` with a plain bit-by-bit model for values of `p` on and beside multiples of 32, with sparse and full words. For `randomBits` it should seed `rand`, cover `wanted` below, at and above the available bits, and check against the bit-by-bit trimming and filling. For `checkBitIndex`, a wrong entry in a later word and a wrong `expected` should both give false.

@@ -1,8 +1,8 @@
 /*
  * Works on words and doubles owned by the caller; the one state behind it is the C library's rand
- * sequence, which the random fills advance. Set bits are visited by clearing the lowest one in a
- * copy of the word. The index writer and its checker walk in the same order, so the second can
- * verify the first.
+ * sequence, which the random fills advance. The index writer and its checker share one walk over
+ * the set bits, so the second can verify the first. Where bits are filled or dropped, those of one
+ * word are selected together, not one by one.
  */
 #include "base/numeric.h"
 
@@ -27,6 +27,51 @@
 bool validStep(double step)
 {
     return step > 0;  // false for NaN as well
+}
+
+uint32_t countOnes(uint32_t word)
+{
+    return static_cast<uint32_t>(std::popcount(word));
+}
+
+// Calls visit with the position of each set bit, in increasing order, until a
+// call returns false. Returns whether the walk reached the end.
+template <typename Visit>
+bool visitSetBits(const uint32_t* bits, std::size_t n, Visit visit)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        // Each pass drops the lowest set bit of the copy.
+        for (uint32_t word = bits[i]; word != 0; word &= word - 1) {
+            if (!visit(32 * i + static_cast<std::size_t>(std::countr_zero(word)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The `count` lowest set bits of word, or word itself when it has no more.
+uint32_t lowestSetBits(uint32_t word, uint32_t count)
+{
+    if (countOnes(word) <= count) {
+        return word;
+    }
+    // Finds the longest low part with at most `count` set bits; it is at most 31 long.
+    uint32_t length = 0;
+    for (uint32_t width = 16; width > 0; width /= 2) {
+        const uint32_t low = (uint32_t{1} << (length + width)) - 1;
+        if (countOnes(word & low) <= count) {
+            length += width;
+        }
+    }
+    return word & ((uint32_t{1} << length) - 1);
+}
+
+// The `count` highest set bits of word, or word itself when it has no more.
+uint32_t highestSetBits(uint32_t word, uint32_t count)
+{
+    const uint32_t ones = countOnes(word);
+    return ones <= count ? word : word & ~lowestSetBits(word, ones - count);
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
 {
     uint32_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        count += static_cast<uint32_t>(std::popcount(bits[i]));
+        count += countOnes(bits[i]);
     }
     return count;
 }
@@ -74,28 +119,21 @@
 uint32_t indexSetBits(const uint32_t* bits, std::size_t n, int32_t* index)
 {
     uint32_t rank = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each pass drops the lowest set bit: in word 0, 0b10100 writes index[2] = 0, then
-        // index[4] = 1.
-        for (uint32_t word = bits[i]; word != 0; word &= word - 1) {
-            index[32 * i + static_cast<std::size_t>(std::countr_zero(word))] = static_cast<int32_t>(rank++);
-        }
-    }
+    // In word 0, 0b10100 writes index[2] = 0, then index[4] = 1.
+    visitSetBits(bits, n, [&](std::size_t position) {
+        index[position] = static_cast<int32_t>(rank++);
+        return true;
+    });
     return rank;
 }
 
 bool checkBitIndex(const uint32_t* bits, std::size_t n, const int32_t* index, uint32_t expected)
 {
     uint32_t rank = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (uint32_t word = bits[i]; word != 0; word &= word - 1) {
-            if (index[32 * i + static_cast<std::size_t>(std::countr_zero(word))] != static_cast<int32_t>(rank)) {
-                return false;
-            }
-            ++rank;
-        }
-    }
-    return rank == expected;
+    const bool numbered = visitSetBits(bits, n, [&](std::size_t position) {
+        return index[position] == static_cast<int32_t>(rank++);
+    });
+    return numbered && rank == expected;
 }
 
 void moveBitsBelow(uint32_t* bits, std::size_t n, uint32_t p)
@@ -106,22 +144,21 @@
     }
     // For p a multiple of 32 the mask is all ones and the whole word is emptied.
     const uint32_t upper = ~uint32_t{0} << (p % 32);
-    uint32_t moved = static_cast<uint32_t>(std::popcount(bits[word] & upper));
+    uint32_t moved = countOnes(bits[word] & upper);
     bits[word] &= ~upper;
     for (std::size_t i = word + 1; i < n; ++i) {
-        moved += static_cast<uint32_t>(std::popcount(bits[i]));
+        moved += countOnes(bits[i]);
         bits[i] = 0;
     }
-    // With bits 2, 4 and 5 set and p = 4, two bits move: the walk fills 3, passes 2, which is
-    // taken, and fills 1.
-    for (uint32_t q = p; moved > 0 && q > 0;) {
-        --q;
-        uint32_t& w = bits[q / 32];
-        const uint32_t bit = uint32_t{1} << (q % 32);
-        if ((w & bit) == 0) {
-            w |= bit;
-            --moved;
-        }
+    // With bits 2, 4 and 5 set and p = 4, two bits move: 0, 1 and 3 are clear below p, and the
+    // highest two of them, 3 and 1, are filled.
+    uint32_t below = ~upper;
+    for (std::size_t i = word + 1; moved > 0 && i > 0;) {
+        --i;
+        const uint32_t filled = highestSetBits(~bits[i] & below, moved);
+        bits[i] |= filled;
+        moved -= countOnes(filled);
+        below = ~uint32_t{0};  // the lower words lie below p entirely
     }
 }
 
@@ -135,24 +172,17 @@
     }
     uint32_t rest = wanted;
     for (std::size_t i = 0; i < n; ++i) {
-        uint32_t word = drawWord() | forced;
-        uint32_t count = static_cast<uint32_t>(std::popcount(word));
-        // Trimming takes the highest bit first, so the low forced bits go last; once rest is 0 the
+        // Trimming keeps the lowest bits, so the low forced bits go last; once rest is 0 the
         // remaining words become 0.
-        while (count > rest) {
-            word &= ~(uint32_t{1} << (31 - std::countl_zero(word)));
-            --count;
-        }
-        bits[i] = word;
-        rest -= count;
+        bits[i] = lowestSetBits(drawWord() | forced, rest);
+        rest -= countOnes(bits[i]);
     }
     // Drawn words lack bit 31 and may hold too few bits, so the shortage is filled from word 0
-    // upwards: 0b1011 | 0b1100 gives 0b1111.
+    // upwards, lowest clear bits first: 0b1011 with two bits short gives 0b11111.
     for (std::size_t i = 0; i < n && rest > 0; ++i) {
-        while (rest > 0 && bits[i] != ~uint32_t{0}) {
-            bits[i] |= bits[i] + 1;  // sets the lowest clear bit
-            --rest;
-        }
+        const uint32_t filled = lowestSetBits(~bits[i], rest);
+        bits[i] |= filled;
+        rest -= countOnes(filled);
     }
 }
 
